Callers are meant to judge a request by the TG2Message or TG2Outcome it gives them, but several exchange tests look only at the numeric result, the log and the probe. One comment even says the log line is the only sign of a failed write, though the outcome carries the error too. Please have the tests pin down what a caller gets for a failed write, silence, an unanswered command, a packet of neither kind, good and bad embedded replies, and extended messages cut short. Also cover first-error and first-bad-CRC retention, and requests run inside another.

The link hands its callers two values. ReceiveMessage returns a TG2Message with Kind, Crc, Result, Bytes and Count, and Run wraps a request and returns a TG2Outcome with Result, Message, Error and BadCrc. G2_Outcome.h says that a caller judges a request by this alone, whatever becomes of the log. The tests I am about to change mostly check the other side: the number from SendCommand or ReceiveMessage().Result, the log lines, and the reply that TG2USBProbe exposes.

That leaves a real hole. If the exchange stopped filling in Crc for an embedded packet, or reported a Count of 20 for a message of which 3 bytes arrived, the checks at these places would still pass. The log line and the probe's ReplySize would be right, while the value that a caller reads would be wrong.

The clearest example is OtherWriteErrorsEndTheWritingAtOnce. One write is scripted to return -5, a reply is queued, and SendCommand({0x80}, true) gives 16. The comment says the log line is the only sign of the -5. That holds for a caller of SendCommand alone, but TG2Outcome::Error is documented as the first transfer error met, worded as the log has it after its prefix. The comment therefore tells a maintainer that the information is lost when it is not.

With the same script, the test runs the command through Run. Result is still 16, so the number still hides the failure, but Error must equal Fake.ErrorText, Message.Bytes must be the queued packet, and Message.Crc must be Good. The existing checks on the number of bulk writes and on the error line follow unchanged, and the comment now names both signs of the failure.

I want this to go through Run rather than to reach further into the link with the probe. The probe shows ReplyBuffer and ReplySize, which the program's own callers have no need of, whereas Run is public and is the route that a console request takes. Since sending one command and keeping its outcome comes up repeatedly, a small RunCommand helper in the anonymous namespace keeps the cases short. It always awaits the reply, which is what these cases need.

I also considered replacing the numeric and probe checks altogether. I decide against it, because the number and the kept reply are promises of their own, and dropping a check to add another would only move the hole. Where a case already calls ReceiveMessage, I store the returned value, compare its Result with the same number as before, and then look at the remaining fields.

For the embedded packet with a damaged CRC, the present lines expect 16 and the packet in ReplyBuffer. The value must say more: Kind is Embedded, Crc is Bad, Bytes is the packet as it came, and Count is 16. This completes the remark already there, that a caller looking at Result alone takes the packet as received, by saying where the verdict stands. A matching case with an intact packet expects Good, so a verdict stuck at Bad would be noticed too. That case also checks the message bytes from index 1 on, because the header byte comes first.

A packet whose low nibble is 0 needs its own check. The existing case shows its dump and, at the end, nothing about how it is classified. I queue the 16 bytes called shown and expect Result 16, Kind Neither, Crc NotChecked and HasMessage() false. Without this, a positive Result could be mistaken for a message, and Neither could collapse into Nothing unnoticed.

The extended messages that stop early are where Count matters most. Twenty bytes are announced and 01 02 03 arrive, so the result is -1 both now and afterwards. The returned value must be of Kind Extended with Count 3, and its Bytes must be those three followed by seventeen zeros, since the header promises that bytes that never came read as 0. For the CRC I only require that it is not Good. The documentation does not settle whether a message given up after its tries counts as Bad or as NotChecked, and I do not want to fix an answer that nobody has promised.

The other early end is more definite. Eight bytes are announced, 01 02 arrive, and the next read fails with -32. The comment there already says that the two bytes are checked as they are and that a CRC error is logged, so Crc must be Bad and Count must be 2, while Result stays -32. That shows an error code and a partial message side by side in one value.

Silence and a command of kind 3 both leave the outcome without a message, but for different reasons. With nothing queued, {0x0C, 0x41, 0x02} gives UsbTimeoutResult. {0x38, 0x00, 0x40} gives 8, which is its 3 payload bytes plus 5 of framing. In both cases Message.Kind must be Nothing, so a positive Result does not by itself mean that a reply came. I leave Error unchecked after silence, because whether an unlogged poll time-out counts as a transfer error is not something I can take as settled.

Error and BadCrc are both described as keeping the first occurrence, and a single failure cannot show that. So one request sends two commands, each with a failing write and a reply whose CRC is bad, and Fake.ErrorText differs between them: "write refused" and then "device gone". The outcome must say "write refused", and BadCrc must end with the CRC carried by the first packet. Message must nevertheless be the second packet, because it is documented as the last one received. An implementation that overwrote all three, or froze all three, would fail.

Comparing BadCrc needs some care. Its wording is said to be that of the log, but I am not certain whether the log's prefix belongs to it. I therefore match the end of the text, "act: " followed by CrcHex of the carried value, which must hold either way. A CarriedCrc helper reads the two bytes that follow the header and the message, so the expectation comes from the packet itself rather than from a hard-coded hex string.

Finally, Run behaves differently when it is called inside another Run: the template copies the outcome gathered so far, puts the inner result in the copy, and goes on gathering for the outer request. The nested case receives a bad packet in the inner request and a good one afterwards, and the outer function returns 7. The outer outcome must have Result 7, the good packet as its Message, and still the bad packet's text in BadCrc. A further request after it must start with Error and BadCrc empty, which guards the reset at the end of Run. All of this stays inside the tests, so nothing changes for the link or its users.

@@ -5,8 +5,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 namespace {
+
+// Sends payload as a request of its own, awaiting the reply, and returns what became of it.
+TG2Outcome RunCommand(TG2USBInterface& link, const TByteBuffer& payload) {
+  return link.Run([&] { return link.SendCommand(payload, true); });
+}
+
+// How the text on a bad CRC ends for packet, whose CRC follows the header and size message bytes.
+std::string CarriedCrc(const TByteBuffer& packet, size_t size) {
+  return "act: " + G2Link::CrcHex(G2::CrcAt(packet.data() + 1 + size));
+}
 
 // The dump line of a frame that fits one line.
 std::string FrameDump(const TByteBuffer& frame) {
@@ -147,12 +158,18 @@
 }
 
 // The failed write is not tried again, but the reply is awaited all the same, and its size hides
-// the -5 from the caller; the log line is the only sign of it.
+// the -5 from a caller that looks at the result alone; the log line and the outcome's Error tell
+// of it.
 TEST_F(LinkTest, OtherWriteErrorsEndTheWritingAtOnce) {
   OpenG2();
   Fake.WriteResults = {-5};
-  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01}));
-  EXPECT_EQ(Link->SendCommand({0x80}, true), 16);
+  const TByteBuffer packet = G2::EmbeddedPacket({0x01});
+  Fake.QueueInterrupt(packet);
+  const TG2Outcome outcome = RunCommand(*Link, {0x80});
+  EXPECT_EQ(outcome.Result, 16);
+  EXPECT_EQ(outcome.Error, Fake.ErrorText);
+  EXPECT_EQ(outcome.Message.Bytes, packet);
+  EXPECT_EQ(outcome.Message.Crc, TG2Message::TCrc::Good);
   EXPECT_EQ(Fake.CountCalls("usb_bulk_write"), 1);
   EXPECT_EQ(CountLines("ERROR : " + Fake.ErrorText), 1);
 }
@@ -220,6 +237,13 @@
   // The packet's dump shows 16 bytes, those not delivered as 00.
   const TByteBuffer shown{0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Log.Lines.back(), HexDumpLine(0, shown.data(), 16));
+  // The value handed back tells such a packet from silence and from a message.
+  Fake.QueueInterrupt(shown);
+  const TG2Message reply = Link->ReceiveMessage();
+  EXPECT_EQ(reply.Result, 16);
+  EXPECT_EQ(reply.Kind, TG2Message::TKind::Neither);
+  EXPECT_EQ(reply.Crc, TG2Message::TCrc::NotChecked);
+  EXPECT_FALSE(reply.HasMessage());
 }
 
 TEST_F(LinkTest, ARequestReadsItsOwnReplyNotThePreviousOne) {
@@ -250,8 +274,13 @@
   packet[5] ^= 0xFF;
   Fake.QueueInterrupt(packet);
   // A wrong CRC does not change the result: a caller that looks at Result alone takes the packet
-  // as received.
-  EXPECT_EQ(Link->ReceiveMessage().Result, 16);
+  // as received. The verdict stands in Crc.
+  const TG2Message reply = Link->ReceiveMessage();
+  EXPECT_EQ(reply.Result, 16);
+  EXPECT_EQ(reply.Kind, TG2Message::TKind::Embedded);
+  EXPECT_EQ(reply.Crc, TG2Message::TCrc::Bad);
+  EXPECT_EQ(reply.Bytes, packet);
+  EXPECT_EQ(reply.Count, 16);
   EXPECT_EQ(TG2USBProbe::ReplyBuffer(*Link).Buffer(), packet);
   EXPECT_EQ(Log.Lines.back(), "ERROR : Bad crc exp: " + G2Link::CrcHex(good) +
                                   " act: " + G2Link::CrcHex(packet[4] << 8 | packet[5]));
@@ -273,6 +302,82 @@
     EXPECT_EQ(Log.Lines.back(), header == 0x02 ? "ERROR : Bad crc exp: 00 act: 00"
                                                : "ERROR : Bad crc exp: 00 act: 3C");
   }
+}
+
+TEST_F(LinkTest, EmbeddedReplyIsHandedBackWhole) {
+  OpenG2();
+  const TByteBuffer packet = G2::EmbeddedPacket({0x01, 0x0C, 0x41});
+  Fake.QueueInterrupt(packet);
+  const TG2Message reply = Link->ReceiveMessage();
+  EXPECT_EQ(reply.Result, 16);
+  EXPECT_EQ(reply.Kind, TG2Message::TKind::Embedded);
+  EXPECT_EQ(reply.Crc, TG2Message::TCrc::Good);
+  EXPECT_EQ(reply.Bytes, packet);
+  EXPECT_EQ(reply.Count, 16);
+  // The header byte comes first, so the message starts at index 1.
+  EXPECT_TRUE(reply.Matches(1, {0x01, 0x0C, 0x41}));
+}
+
+// ---- Outcomes ----
+
+// A result above 0 does not mean that a reply came: the 8 is the size of the frame written.
+TEST_F(LinkTest, SilenceAndUnansweredCommandsLeaveNoMessageInTheOutcome) {
+  OpenG2();
+  const TG2Outcome silent = RunCommand(*Link, {0x0C, 0x41, 0x02});
+  EXPECT_EQ(silent.Result, UsbTimeoutResult);
+  EXPECT_EQ(silent.Message.Kind, TG2Message::TKind::Nothing);
+  const TG2Outcome unanswered = RunCommand(*Link, {0x38, 0x00, 0x40});
+  EXPECT_EQ(unanswered.Result, 8);
+  EXPECT_EQ(unanswered.Message.Kind, TG2Message::TKind::Nothing);
+}
+
+// Both commands of the request meet a write error and a reply with a bad CRC. The texts are those
+// of the first command, while the message is the last one received.
+TEST_F(LinkTest, AnOutcomeKeepsTheFirstErrorAndTheFirstBadCrc) {
+  OpenG2();
+  const TByteBuffer first = G2::EmbeddedPacket({0x01, 0x0C, 0x41}, true);
+  const TByteBuffer second = G2::EmbeddedPacket({0x01, 0x08, 0x41}, true);
+  Fake.QueueInterrupt(first);
+  Fake.QueueInterrupt(second);
+  const TG2Outcome outcome = Link->Run([&] {
+    Fake.ErrorText = "write refused";
+    Fake.WriteResults = {-5};
+    Link->SendCommand({0x80}, true);
+    Fake.ErrorText = "device gone";
+    Fake.WriteResults = {-5};
+    return Link->SendCommand({0x80}, true);
+  });
+  EXPECT_EQ(outcome.Result, 16);
+  EXPECT_EQ(outcome.Error, "write refused");
+  EXPECT_THAT(outcome.BadCrc, EndsWith(CarriedCrc(first, 3)));
+  EXPECT_EQ(outcome.Message.Bytes, second);
+  EXPECT_EQ(outcome.Message.Crc, TG2Message::TCrc::Bad);
+}
+
+// The inner request's bad CRC stays in the outer outcome, though a good reply follows it.
+TEST_F(LinkTest, ARequestRunInsideAnotherCountsTowardsIt) {
+  OpenG2();
+  const TByteBuffer bad = G2::EmbeddedPacket({0x01, 0x0C, 0x41}, true);
+  const TByteBuffer good = G2::EmbeddedPacket({0x01});
+  Fake.QueueInterrupt(bad);
+  Fake.QueueInterrupt(good);
+  const TG2Outcome outer = Link->Run([&] {
+    const TG2Outcome inner = RunCommand(*Link, {0x80});
+    EXPECT_EQ(inner.Result, 16);
+    EXPECT_EQ(inner.Message.Bytes, bad);
+    Link->SendCommand({0x80}, true);
+    return 7;
+  });
+  EXPECT_EQ(outer.Result, 7);  // what the outer request returned
+  EXPECT_EQ(outer.Message.Bytes, good);
+  EXPECT_EQ(outer.Message.Crc, TG2Message::TCrc::Good);
+  EXPECT_THAT(outer.BadCrc, EndsWith(CarriedCrc(bad, 3)));
+  // The next request starts afresh.
+  Fake.QueueInterrupt(good);
+  const TG2Outcome next = RunCommand(*Link, {0x80});
+  EXPECT_EQ(next.Message.Bytes, good);
+  EXPECT_EQ(next.Error, "");
+  EXPECT_EQ(next.BadCrc, "");
 }
 
 // ---- Extended messages ----
@@ -327,7 +432,15 @@
   Fake.QueueInterrupt(G2::Announcement(20));
   for (int i = 0; i < 4; ++i) Fake.QueueBulkResult(UsbTimeoutResult);
   Fake.QueueBulk({0x01, 0x02, 0x03});
-  EXPECT_EQ(Link->ReceiveMessage().Result, -1);
+  const TG2Message reply = Link->ReceiveMessage();
+  EXPECT_EQ(reply.Result, -1);
+  EXPECT_EQ(reply.Kind, TG2Message::TKind::Extended);
+  EXPECT_EQ(reply.Count, 3);
+  // The 17 bytes that never came read as 0, and such a message never passes for a good one.
+  TByteBuffer padded{0x01, 0x02, 0x03};
+  padded.resize(20);
+  EXPECT_EQ(reply.Bytes, padded);
+  EXPECT_NE(reply.Crc, TG2Message::TCrc::Good);
   EXPECT_EQ(TG2USBProbe::ReplySize(*Link), 3);
   EXPECT_EQ(TG2USBProbe::ReplyBuffer(*Link).GetSize(), 20);
   EXPECT_EQ(Log.Lines.back(), "ERROR : Could not get result.");
@@ -357,7 +470,11 @@
   Fake.QueueInterrupt(G2::Announcement(8));
   Fake.QueueBulk({0x01, 0x02});
   Fake.QueueBulkResult(-32);
-  EXPECT_EQ(Link->ReceiveMessage().Result, -32);
+  const TG2Message part = Link->ReceiveMessage();
+  EXPECT_EQ(part.Result, -32);
+  EXPECT_EQ(part.Kind, TG2Message::TKind::Extended);
+  EXPECT_EQ(part.Crc, TG2Message::TCrc::Bad);
+  EXPECT_EQ(part.Count, 2);
   EXPECT_EQ(TG2USBProbe::ReplySize(*Link), 2);
   // The two bytes that came are checked as they are, so an incomplete message logs a CRC error
   // too.
